Before a file dialog first shows, we widen it until its detail view shows every column, but that widening ignores the screen. On a small screen, or with wide columns, the dialog can end up wider than the screen, with its right side out of reach. A dialog that was positioned beforehand can also grow past the right edge of the screen. The widening should stop at the width the screen has available, leaving the remaining columns to scrolling, and a positioned dialog that grew over the right edge should move left to fit. Dialogs that fit today should open as they do now.

WidenToTheColumns does its work on the dialog's first QEvent::Show. It takes the header's length, subtracts the width the list can show, and calls the difference missing. If missing is positive, the dialog is resized to its own width plus missing, and the loop goes round again, because the layout may hand only part of the gain to the list. The only thing that ends the growth, apart from the limit of four rounds and a hidden list, is missing falling to zero or below.

Nothing in that calculation knows about the screen. The header's length depends on the font, the captions and whatever column widths are in force, so it can easily ask for more than a small laptop or a scaled display offers. The dialog then becomes wider than the screen. The right side of a file dialog is normally where its accept and cancel buttons sit, so this is worse than a column that needs scrolling.

Take a screen with 1280 pixels available, a dialog 900 wide, a list viewport 700 wide, no vertical scroll bar showing and a scroll bar extent of 17. With a header length of 1150, visible is 683 and missing is 467. The present lines resize the dialog to 1367, which is 87 pixels more than the screen has. With a bound of 1264, which is 1280 less 16 for the window frame, the gain is the smaller of 467 and 364, so the dialog stops at 1264. In the next round no room is left and the loop ends.

The bound belongs inside the loop, on each round's gain, and not in one clamp after the loop. A clamp afterwards would let the dialog grow too far and then shrink again, with the layout activated for sizes that are never used. Taking the minimum of missing and the remaining room also covers the existing stop condition: if missing is zero or negative, the gain is too. One test therefore handles both reasons to stop.

A dialog that is already wider than the bound gives a negative remaining room, so it gains nothing and keeps its width. I do not want to shrink it here, because this code only ever widens, and a size chosen elsewhere is not its business. When the columns do not all fit, I also considered narrowing the name column. I reject that because FitFileDialogColumns promises to keep a wider width the user chose, and I cannot tell a chosen width from a default one. The list can probably scroll sideways to the rest.

The second gap is the position. The class comment assumes that the dialog has not been placed yet when it is widened. That holds when QDialog positions it during the show, but a caller may have moved it or restored its geometry first. Growing to the right from a fixed left edge can then push the right edge off the screen, even when the dialog is narrower than the screen.

For example, on a screen 1920 wide that starts at 0, a dialog placed at x 1300 with width 600 and 200 pixels missing becomes 800 wide. Its right edge lands at 2100, which is 180 pixels outside. With the correction, the largest acceptable x is 1920 less 16 less 800, which is 1104, so the dialog moves from 1300 to 1104 and its y stays the same. Since the growth is bounded, that largest x is never left of the available area.

The move must be limited to dialogs that really have been placed. Calling move on a widget sets Qt::WA_Moved, and QDialog consults that attribute to decide whether to position the dialog itself. An unconditional move could therefore cost an unplaced dialog its usual centring over the parent. Testing that attribute beforehand avoids this. I also require the dialog to have grown, so a dialog that gains no width stays where its caller put it, even if it overhangs the edge.

Choosing the right screen matters with several monitors. A placed dialog belongs to the screen under its own centre. An unplaced one should follow its parent's window, and without a parent the mouse pointer is the best hint. QGuiApplication::screenAt answers that for a point, and the primary screen is the fallback when the point lies on none. If there is no screen at all, an empty rectangle makes the remaining room negative, so the dialog simply does not grow. I use availableGeometry so that task bars and docks are left out.

The frame needs an allowance, because its true width is probably not reliable before the window is on the screen. A fixed 16 pixels for both sides together is a modest estimate, and a slightly narrower dialog does no harm. The area must be determined before the loop, since growing a placed dialog shifts its centre and could make it appear to belong to the neighbouring screen.

The callers in the main layout, the picture dialog, the chart window and the Targa unit each pass just the dialog, and that call stays as it is. For a dialog that fits its screen, the gain equals missing in each round, so it reaches the same width as before. The class comment does have to change, because it says the dialog is widened until every column shows and that it is not yet placed.

A test should pin down four cases: a header much longer than the screen leaves the dialog no wider than the available width; a header that fits still gives a dialog showing every column; a dialog moved close to the right edge ends up inside the available area with its y unchanged; and a dialog that was never moved is still positioned by QDialog. The first and third should derive their numbers from the screen's available geometry, since test machines differ. The list must be in detail view in these tests, because the loop does nothing while the tree is hidden.

@@ -1,10 +1,15 @@
 #include "output/file_dialog_columns.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLayout>
 #include <QListView>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QScrollBar>
 #include <QLocale>
 #include <QSplitter>
@@ -69,8 +74,48 @@
     splitter->setSizes(sizes);
 }
 
-// Before the dialog first shows (and so before it is placed), widens it until
-// its list shows every column, the room for a scroll bar included.
+// What a window's frame adds to its width, on both sides together. The true
+// width is known for certain only once the window is on the screen.
+constexpr int kWindowFrame = 16;
+
+// Whether the dialog was given a position already. If not, QDialog finds one
+// for it while it shows.
+bool IsPlaced(const QWidget* dialog)
+{
+    return dialog->isWindow() && dialog->testAttribute(Qt::WA_Moved);
+}
+
+// The area that windows may cover on the dialog's screen (task bars and the
+// like left out): the screen it was placed on, or else its parent's, or else
+// the mouse pointer's. Empty if there is no screen.
+QRect ScreenArea(const QWidget* dialog)
+{
+    QPoint at = QCursor::pos();
+    if (IsPlaced(dialog)) {
+        at = dialog->frameGeometry().center();
+    } else if (dialog->parentWidget() != nullptr) {
+        at = dialog->parentWidget()->window()->frameGeometry().center();
+    }
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen(); // the point is on no screen
+    }
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Moves the dialog left as far as its right edge lies outside the area.
+void PullOntoScreen(QWidget* dialog, const QRect& area)
+{
+    const int farthest = area.x() + area.width() - kWindowFrame - dialog->width();
+    if (dialog->x() > farthest) {
+        dialog->move(farthest, dialog->y());
+    }
+}
+
+// Before the dialog first shows, widens it until its list shows every column,
+// the room for a scroll bar included, or until it is as wide as its screen
+// allows. QDialog mostly places it only after that; a dialog that was placed
+// before is pulled back if it grew over the screen's right edge.
 class WidenToTheColumns final : public QObject {
 public:
     WidenToTheColumns(QFileDialog* dialog, QTreeView* files) : QObject(dialog), files_(files) {}
@@ -82,6 +127,10 @@
             return false;
         }
         auto* dialog = static_cast<QFileDialog*>(parent());
+        // Taken before the dialog grows: growing shifts its centre.
+        const QRect area = ScreenArea(dialog);
+        const int widest = area.width() - kWindowFrame;
+        const int widthBefore = dialog->width();
         const int scrollBar = files_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr,
             files_);
         // The layout shares out what the dialog gains: a few rounds at most.
@@ -90,13 +139,20 @@
             const int visible = files_->viewport()->width()
                 + (files_->verticalScrollBar()->isVisible() ? 0 : -scrollBar);
             const int missing = files_->header()->length() - visible;
-            if (missing <= 0) {
+            // What the screen has no room for is left to scrolling. A dialog
+            // that is too wide already keeps its width.
+            const int gain = std::min(missing, widest - dialog->width());
+            if (gain <= 0) {
                 break;
             }
-            dialog->resize(dialog->width() + missing, dialog->height());
+            dialog->resize(dialog->width() + gain, dialog->height());
             if (dialog->layout() != nullptr) {
                 dialog->layout()->activate();
             }
+        }
+        // Only a placed dialog: moving another would keep QDialog from placing it.
+        if (dialog->width() > widthBefore && IsPlaced(dialog)) {
+            PullOntoScreen(dialog, area);
         }
         dialog->removeEventFilter(this);
         deleteLater();
